When an import from a printer file replaces the printer table, every open connection is dropped, even for printers that the file lists again with the same address and port. Someone who re-imports a corrected list, for instance with one name changed, loses connections that had no reason to end, and cancelling the settings window afterwards does not bring them back. A replacing import should leave the connection of such a printer running, also while it is still being made, and its result box should say how many were kept. Connections of printers missing from the file still end. Adding to the table stays as it is.

When `replace` is true, `importPrinters` calls `removeAllEntries` and then `appendEntries(taken)`. The first call walks `workSettings.tcpSockets` and aborts each socket whose state is not `UnconnectedState`. The second call makes a new `QTcpSocket` for each entry. Neither step compares the old table with the file, so a printer that is in both loses its connection and gets an unconnected socket.

The sockets are shared with the main window, while the lists in `workSettings` are only a working copy. An abort therefore takes effect at once, and leaving the window without applying cannot undo it. For the printers that the file drops, this is the existing behaviour of a removal and I leave it alone. For a printer that stays in the table it is pure loss.

Take a table with printers A and B, both on port 9100 and both connected, and a file that lists A under a new name and a printer C. Today the replacement aborts both sockets and the table ends up with two new, unconnected ones. With the change, A's row shows the new name but holds the socket it had before, still connected. B's socket is aborted, and C gets a new socket.

To decide that two entries are the same printer I use `printerAddressKey`, which ignores letter case and surrounding white space in the address and compares ports as numbers. The name must not count, because a corrected name is the most likely reason to import a list again. The tick does not count either, so the row takes both from the file.

I treat a socket as open when its state is neither `UnconnectedState` nor `ClosingState`. That covers a host lookup and a connection attempt as well as an established connection, because a pending attempt is also worth keeping. A socket that is already closing has no connection left to save, so it is aborted as it is today and its printer gets a new socket. An unconnected socket is not carried over either, since there is nothing to preserve and the present behaviour can stay.

The settings might hold two rows with the same address and port. `takeOpenSockets` then remembers only the first open row for the key, so the upper connection goes to the entry and the lower socket stays in the list. `removeAllEntries` aborts that one like any other socket that is left over.

The awkward part is that `removeAllEntries` needs `tcpSockets` at its full length, because it removes exactly that many rows from the model. If I removed the kept sockets from the list beforehand, some old rows would survive. So `takeOpenSockets` puts `nullptr` in the place of each socket it takes, and `removeAllEntries` skips empty places. The gap lasts only from that call until `removeAllEntries` clears the list a moment later.

An alternative is to let `removeAllEntries` stop nothing and have the import abort the sockets itself. That would change what the function does for any other use of it, whereas skipping an empty place changes nothing for a list without one. Another alternative is to run `appendEntries` as it is and exchange sockets afterwards. That would create sockets nobody needs, and the status cells would first be filled from the wrong socket and then have to be corrected.

Instead, the loop of `appendEntries` moves into a function in the anonymous namespace, `appendPrinters`, which also accepts a list of sockets. It uses `sockets.value(i)`, so an entry without a socket in that list, or with no list at all, gets a new one. `appendEntries` passes an empty list and thus still makes one socket per entry. The rows are still inserted in one step and filled under `QuietFill`, and each socket is in `tcpSockets` before `putEntry` runs for its row. `putEntry` is a private member, so the caller passes it in as a lambda, and the class declaration needs no new function.

Ownership needs care. `newSockets` records the sockets made in the dialog, and the main window deletes those it did not take over. `appendPrinters` records only the sockets it creates itself. A kept socket from the main window is therefore never listed as new, and a kept socket that an earlier action in the same dialog created is not recorded a second time, which could otherwise lead to a double deletion.

`rowsMoved` is set after the rows are in place, in the replacing branch as in `appendEntries`. A kept socket can move to another row, for example from row 5 to row 0 when the file has a different order, so the lookup from socket to row has to be rebuilt. I assume that the status updates are bound to the socket and not to a row number. The declaration of `rowOfSocket` suggests this, but it is worth confirming.

The result box should mention the outcome, since the operator cannot easily tell a kept connection from one that was dropped. For the example above with a file called lista.csv, the text is the same before and after: "Zaimportowano drukarki z pliku „lista.csv”: 2." The detail is empty today and becomes "Zachowane połączenia: 1." If the file also has refused lines, the same sentence follows the list of them in the detail. With no connection kept, `keptNote` is an empty string and both boxes are exactly as they are now.

One case still has to be checked elsewhere: editing the address of a printer that is connected. If the editor leaves the old connection open, the row already pairs a new address with an old connection today, and a replacing import would carry that pairing over. Probably the editor stops the socket in this case. I do not want to guess at it here by comparing peer names.

The tests should connect two sockets to a local server, replace the table with a file that lists one of them under a new name, and check that this row holds the same socket pointer, still connected, while the other socket is unconnected. A file in reversed order should show that each socket follows its address. The tests should also check that `addedSockets()` grows only by the printers without a kept connection, that the detail gives the right count with and without refused lines, and that a replacement without open connections produces the same box as before. An import that adds to the table should still create one new socket per entry.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTcpSocket>
 
@@ -23,6 +24,76 @@
 // its details.
 constexpr int problemsShown = 12;
 
+// Whether the socket holds a connection or is making one. A closing socket has
+// no connection left to keep.
+bool isOpen(const QTcpSocket &socket)
+{
+    return socket.state() != QAbstractSocket::UnconnectedState &&
+           socket.state() != QAbstractSocket::ClosingState;
+}
+
+// For each entry, the open socket that the printer with the same address and
+// port has in `settings`, or nullptr. A socket returned is taken out of
+// `settings`: its place in tcpSockets holds nullptr, so that the list stays as
+// long as the table until the table is emptied.
+QList<QTcpSocket *> takeOpenSockets(LinkSettings *settings, const QList<PrinterEntry> &entries)
+{
+    QHash<QString, int> openRows;
+    for (int row = 0; row < settings->tcpSockets.size(); ++row) {
+        if (!isOpen(*settings->tcpSockets.at(row)))
+            continue;
+        const QString key = printerAddressKey(settings->printerIps.value(row),
+                                              settings->printerPorts.value(row));
+        // Of two rows with one address and port, the upper one's connection is kept.
+        if (!openRows.contains(key))
+            openRows.insert(key, row);
+    }
+    QList<QTcpSocket *> sockets;
+    sockets.reserve(entries.size());
+    for (const PrinterEntry &entry : entries) {
+        QTcpSocket *socket = nullptr;
+        const int row = openRows.value(printerAddressKey(entry.address, entry.port), -1);
+        if (row >= 0) {
+            socket = settings->tcpSockets.at(row);
+            settings->tcpSockets[row] = nullptr;
+        }
+        sockets.append(socket);
+    }
+    return sockets;
+}
+
+// Adds the entries after the existing printers of `settings` and of the table,
+// whose cells `putRow` fills. An entry with no socket in `sockets` gets a new
+// one, which is also recorded in `added`.
+template <typename PutRow>
+void appendPrinters(QStandardItemModel *model, LinkSettings *settings, QList<QTcpSocket *> *added,
+                    const QList<PrinterEntry> &entries, const QList<QTcpSocket *> &sockets,
+                    PutRow putRow)
+{
+    // In one step before the empty last row: row by row, every insertion would
+    // move all the rows below it in the view.
+    const int first = settings->tcpSockets.size();
+    model->insertRows(first, entries.size());
+    // The fill object is held across the whole loop for the rows just inserted.
+    QuietFill fill(model, first, entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const PrinterEntry &entry = entries.at(i);
+        QTcpSocket *socket = sockets.value(i);
+        if (!socket) {
+            // The socket has no parent; the header leaves deleting the ones the main window did
+            // not take over to the main window.
+            socket = new QTcpSocket;
+            added->append(socket);
+        }
+        settings->printerIps.append(entry.address);
+        settings->printerNames.append(entry.name);
+        settings->printerPorts.append(entry.port);
+        settings->printerSelected.append(entry.selected);
+        settings->tcpSockets.append(socket);
+        putRow(first + i, entry);
+    }
+}
+
 } // namespace
 
 // Adds the entries after the existing printers: each one gets a place in the four parallel lists
@@ -31,25 +102,10 @@
 {
     if (entries.isEmpty())
         return;
-    // In one step before the empty last row: row by row, every insertion would
-    // move all the rows below it in the view.
-    const int first = workSettings.tcpSockets.size();
-    printerModel->insertRows(first, entries.size());
-    // The fill object is held across the whole loop for the rows just inserted.
-    QuietFill fill(printerModel, first, entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        const PrinterEntry &entry = entries.at(i);
-        workSettings.printerIps.append(entry.address);
-        workSettings.printerNames.append(entry.name);
-        workSettings.printerPorts.append(entry.port);
-        workSettings.printerSelected.append(entry.selected);
-        // The socket has no parent; the header leaves deleting the ones the main window did not
-        // take over to the main window.
-        auto *socket = new QTcpSocket;
-        workSettings.tcpSockets.append(socket);
-        newSockets.append(socket);
-        putEntry(first + i, entry.name, entry.address, entry.port, entry.selected);
-    }
+    appendPrinters(printerModel, &workSettings, &newSockets, entries, {},
+                   [this](int row, const PrinterEntry &entry) {
+                       putEntry(row, entry.name, entry.address, entry.port, entry.selected);
+                   });
     // The rows are flagged as moved for the later table refreshes.
     rowsMoved = true;
 }
@@ -57,10 +113,11 @@
 void ConnectDialog::removeAllEntries()
 {
     // As deleting each one: a socket still connected or on its way is stopped,
-    // and stays alive for whatever else still refers to it.
+    // and stays alive for whatever else still refers to it. An empty place is
+    // that of a socket taken out to go on with its connection.
     for (QTcpSocket *socket : qAsConst(workSettings.tcpSockets)) {
         // Only sockets not already unconnected are aborted; none is deleted here.
-        if (socket->state() != QAbstractSocket::UnconnectedState)
+        if (socket && socket->state() != QAbstractSocket::UnconnectedState)
             socket->abort();
     }
     // Rows 0 to socket count minus one are the printers, so the empty last row stays in the model.
@@ -143,6 +200,8 @@
 
     QList<CsvLineProblem> problems = csv.problems;
     QList<PrinterEntry> taken;
+    // How many printers of a replaced table went on with their connection.
+    int connectionsKept = 0;
     if (replace) {
         // When replacing, the table is emptied first, so no entry is compared with it.
         taken = csv.entries;
@@ -165,12 +224,30 @@
 
     if (replace || !taken.isEmpty()) {
         ui->pushButton->setEnabled(false);
-        if (replace)
+        if (replace) {
+            // A printer in both the table and the file goes on with its connection. Its socket
+            // is taken out first, as emptying the table stops the sockets left in it.
+            const QList<QTcpSocket *> sockets = takeOpenSockets(&workSettings, taken);
+            connectionsKept = sockets.size() - sockets.count(nullptr);
             removeAllEntries();
-        appendEntries(taken);
+            appendPrinters(printerModel, &workSettings, &newSockets, taken, sockets,
+                           [this](int row, const PrinterEntry &entry) {
+                               putEntry(row, entry.name, entry.address, entry.port,
+                                        entry.selected);
+                           });
+            // A kept socket may have another row now.
+            rowsMoved = true;
+        } else {
+            appendEntries(taken);
+        }
         // The empty last row is restored after the rows are changed.
         keepEmptyLastRow();
     }
+
+    // Said in the box's informative text, and only when a connection was kept.
+    const QString keptNote =
+        connectionsKept > 0 ? QStringLiteral("Zachowane połączenia: %1.").arg(connectionsKept)
+                            : QString();
 
     // With no problems one box reports either an empty file or the count, for example "…: 3." for
     // three entries.
@@ -180,7 +257,8 @@
                                   ? QStringLiteral("Plik „%1” nie zawiera drukarek.").arg(fileName)
                                   : QStringLiteral("Zaimportowano drukarki z pliku „%1”: %2.")
                                         .arg(fileName)
-                                        .arg(taken.size()));
+                                        .arg(taken.size()),
+                              keptNote);
         return;
     }
     std::stable_sort(
@@ -194,6 +272,9 @@
     // 15; with 12 or fewer the details stay empty.
     if (lines.size() > problemsShown)
         shown << QStringLiteral("… i %1 dalszych (Szczegóły).").arg(lines.size() - problemsShown);
+    // After the refused lines, as it is not one of them.
+    if (!keptNote.isEmpty())
+        shown << keptNote;
     notifier->show(
         {Notice::Critical,
          productName(),
